The TLS tests of the cloud client leave two ways a reply can go wrong untested. No case covers a server that closes the connection before a framed reply is complete, whether it announced a length or sent chunks. No case covers a header section that never ends, since the endless reply tested today is a body. Add cases showing that each of these ends the request with a network failure, and that the endless header section is cut off early. Half a reply taken as a whole one would pass for real data. The existing checks should stay as strict as they are.

The tests already read a reply whose end is the end of the connection: that case expects 600 KiB of spaces back, and it is right to. The risk sits right next to it. Once the client accepts the end of a TLS connection as the end of one reply, a mistake in the same path could make it accept that end for a reply that has framing of its own. Nothing here would notice.

The client's contract is that a connection lost before the whole reply is an `ApiNetworkException`, and that a header section past 64 KiB is aborted just as an oversized body is. Both statements hold whatever the transport, so I can write cases for them without changing the client. The endless case at present streams chunks of body, so it exercises the body cap and leaves the header limit alone.

For the cut reply I use the `fixed` and `chunked` kinds of the test server. With `fixed` I announce 256 KiB and set `sendLimit` to 128 KiB, so 262144 bytes are promised, 131072 are sent and then the connection closes. With `chunked` the same limit gives two chunks of 64 KiB and no last chunk. The two differ only in how the missing part is recognised, so one test that loops over both kinds with a `SCOPED_TRACE` is enough, and a failure still says which framing was at fault.

The choice of call matters. I send a plain GET through `_send` to an unknown path, because it hands back the raw body without parsing it. If I used an operation that reads JSON, a body of spaces would fail in the reader even if the transport had wrongly accepted half of it, and the failure would hide the transport's mistake. An unknown endpoint is capped at 1 MiB, so neither the announced size nor the sent size comes near the cap.

Catching the right exception type is still not proof that the request failed for the right reason. A failed handshake is an `ApiNetworkException` too, and so is a reply past its cap. I therefore check that the text does not start with "reply too large", and that `bodyBytesSent()` is exactly 128 KiB. The second check shows that the server answered and sent all it was allowed to before closing. I do not compare the full text of the failure, because the contract fixes only its kind.

For the header section I use `endlessHeaderLines` with the same 1024 MiB limit as the endless body. The server counts header bytes as body bytes for that kind, so the same counter serves. The count has to be above 64 KiB, which rules out a request that died before the server answered it. It also has to be at most 64 MiB, the allowance the endless body case already makes for the kernel's socket buffers. A client that kept reading would let the server go far past that on its way to 1 GiB. The test waits for the connection to close before it reads the counter, as the body case does. I assert no wording here, since I am not sure the header refusal uses the same text as the body cap.

Each of these cases needs the same steps: await the task, fail if it succeeds, and, in all but the header case, look at the text of the network failure. The endless body case and the certificate case each spell that out with their own `try` block. Two more copies would be tedious, so I put the steps in the fixture as `networkFailure`, which takes the message to report when the request succeeds. `failureKind` in the support header is close, but it returns only the kind and drops the text, which three of the four cases need.

Moving the two existing cases onto the helper keeps their checks. The endless body must still give exactly "reply too large: more than 16777216 bytes for POST /api/v1/embed", and the certificate case must still see a text starting with "tls handshake failed: " and zero requests for the status path. An exception of another type still escapes and fails the test. One detail differs: when a request wrongly succeeds, `FAIL()` leaves the test at once, whereas `ADD_FAILURE()` records the failure and lets the remaining checks run. The helper then returns an empty text, which fails the comparison as well, so the result is no weaker.

The comment at the top of the file lists what these tests establish, so it has to mention the reply cut short and the header section. I leave out a peak memory check for the headers: the bound on what the server could push already shows that the client stopped reading, and resident size is a noisier measure for a limit as small as 64 KiB.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cloud client over TLS, against a server on 127.0.0.1 with a certificate made for the test
 // and trusted through the process's default TLS configuration: replies are read whole (also one
-// that ends with the connection), an endless one costs no more than its cap, and a certificate
-// nobody vouches for ends the request before anything is sent.
+// that ends with the connection), one cut short is a failure, an endless body or header section
+// is refused at its cap, and a certificate nobody vouches for ends the request before anything
+// is sent.
 
 #include "api_stream_server.h"
 #include "api_test_support.h"
@@ -16,6 +17,18 @@
 
 class ApiTlsTest : public TrustedCertificateTest {
  protected:
+  // The text of the network failure the task ends with; `accepted` is reported when it succeeds.
+  template <typename T>
+  static QString networkFailure(QCoro::Task<T> task, const char* accepted) {
+    try {
+      awaitTask(std::move(task));
+    } catch (const ApiNetworkException& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+  }
+
   ManualTimerSource timers;
   FixedToken token;
 };
@@ -40,18 +53,41 @@
   EXPECT_EQ(response.body, QByteArray(600 * 1024, ' '));
 }
 
+TEST_F(ApiTlsTest, FramedReplyCutShortIsANetworkFailure) {
+  for (const auto kind : {StreamServer::Kind::fixed, StreamServer::Kind::chunked}) {
+    SCOPED_TRACE(kind == StreamServer::Kind::fixed ? "announced length" : "chunked");
+    StreamServer::Plan plan = tlsPlan(kind);
+    plan.announced = 256 * 1024;  // of no matter to the chunked reply, which lacks its last chunk
+    plan.sendLimit = 128 * 1024;
+    StreamServer server(plan);
+    ApiService api(server.baseUrl(), token.provider(), &timers);
+    const QString failure = networkFailure(
+        api._send(ApiService::Method::get, QStringLiteral("/api/v1/unknown"), false), "half a reply was taken");
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("reply too large"))) << failure.toStdString();
+    EXPECT_EQ(server.bodyBytesSent(), 128 * 1024);
+  }
+}
+
+TEST_F(ApiTlsTest, EndlessHeaderSectionIsRefused) {
+  StreamServer::Plan plan = tlsPlan(StreamServer::Kind::endlessHeaderLines);
+  plan.sendLimit = 1024 * kMiB;
+  StreamServer server(plan);
+  ApiService api(server.baseUrl(), token.provider(), &timers);
+  networkFailure(api.getCloudStatus(), "an endless header section was taken");
+  ASSERT_TRUE(pumpUntil([&] { return server.closedConnections() >= 1; }));
+  // Past the 64 KiB a header section may have, but no further than the kernel's socket buffers.
+  EXPECT_GT(server.bodyBytesSent(), 64 * 1024);
+  EXPECT_LE(server.bodyBytesSent(), 64 * kMiB);
+}
+
 TEST_F(ApiTlsTest, EndlessReplyAtFullSpeedCostsNoMoreThanTheCap) {
   StreamServer::Plan plan = tlsPlan(StreamServer::Kind::chunked);
   plan.sendLimit = 1024 * kMiB;
   StreamServer server(plan);
   ApiService api(server.baseUrl(), token.provider(), &timers);
   const auto peakBefore = resetPeakKiB();
-  try {
-    awaitTask(api.embed({QByteArray("\xff\xd8\xff")}));
-    FAIL() << "an endless reply was taken";
-  } catch (const ApiNetworkException& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("reply too large: more than 16777216 bytes for POST /api/v1/embed"));
-  }
+  EXPECT_EQ(networkFailure(api.embed({QByteArray("\xff\xd8\xff")}), "an endless reply was taken"),
+            QStringLiteral("reply too large: more than 16777216 bytes for POST /api/v1/embed"));
   ASSERT_TRUE(pumpUntil([&] { return server.closedConnections() >= 1; }));
   // What the server could push: the cap and the kernel's socket buffers on both sides.
   EXPECT_LE(server.bodyBytesSent(), 16 * kMiB + 64 * kMiB);
@@ -69,12 +105,8 @@
   StreamServer server(plan);
   QSslConfiguration::setDefaultConfiguration(untrusting);
   ApiService api(server.baseUrl(), token.provider(), &timers);
-  try {
-    awaitTask(api.getCloudStatus());
-    FAIL() << "a certificate nobody vouches for was accepted";
-  } catch (const ApiNetworkException& error) {
-    EXPECT_TRUE(error.message().startsWith(QStringLiteral("tls handshake failed: "))) << error.message().toStdString();
-  }
+  const QString failure = networkFailure(api.getCloudStatus(), "a certificate nobody vouches for was accepted");
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("tls handshake failed: "))) << failure.toStdString();
   EXPECT_EQ(server.countOf("/api/v1/cloud/status"), 0);
 }
 
